The PDB file can be written completely and still be wrong for a program that reads it by columns. A residue number of more than four characters pushes the coordinates out of their columns, and a very large coordinate loses digits before its decimal point when its text is cut. The run says nothing in either case. Please warn on standard error when a finished PDB file has such lines, once for each of the two problems, with the file's name, the number of lines and the first residue concerned. The file's contents and the returned result must stay as they are.

WritePdb prints one ATOM record per residue with a fixed format string. The residue number goes into a `%4s` field and each coordinate into a `%8s` field. In printf these widths are minimums, so a longer text is not cut but pushes everything after it to the right. The comment above the function already worries about the columns, since it replaces a residue name that would break them, but the residue number has no such check.

The coordinates have a different weakness. PdbCoordinate keeps at most seven characters, so a coordinate never widens its field. The comment says that the number is cut and not rounded, which is harmless while only decimals are lost. If the cut falls inside the whole part, however, the remaining text is a different number, and WritePdb prints it as if it were correct.

Take residue 10000, named ALA in chain A, with x 12.345 and y 6.5. The record starts with `ATOM  10000  CA  ALA A10000`, which is one character longer than the layout allows. A reader that takes x from columns 31 to 38 gets 12.34, and the 5 that was left over becomes the first character of the y field. Today WritePdbFile returns 0 for this file and prints nothing. With the change it still returns 0 and the record is the same, but standard error gets a line that names the file, gives the count of such lines and names residue 10000 as the first.

For the cut, take a coordinate of -1234567. Its default text has an exponent, so it is rewritten with three fixed decimals as -1234567.000, and the first seven characters are -123456. That is wrong by about a factor of ten. The positive value 1234567 becomes 1234567.000, whose first seven characters are the complete whole part, so it must not be reported. The boundary is therefore the position of the decimal point: index 7 is still fine, and index 8 means that a digit has been lost.

I could try to repair the records instead, for example by letting a fifth digit take one of the blanks after the residue number. That would change the bytes of a file that other programs read, and it would only move the limit to the next digit. The coordinates have no comparable repair, because eight columns cannot hold every double. A warning leaves the format alone and covers both problems, so I prefer it.

I also do not want to count the file as lost. The return value of WritePdbFile means that the file could not be created or written to the end, and here it has been written completely. The run tests the result of WriteToFiles in a condition, so a new failure would change how a run ends for input that it accepts today. The message therefore starts with WARNING and not with the ERROR wording of PrintCannotWrite.

The check belongs where the texts are made. Only PdbCoordinate knows the text before the cut, so it has to tell its caller when whole digits go. A flag that it only ever clears lets the three coordinates of one residue share one variable, and the residue then counts once even if two of its coordinates are affected. WritePdb already has the residue number as a string, so testing that its length exceeds four is enough. This also covers negative numbers such as -1000, which take five characters, and numbers so long that they overflow the five-column serial field too.

The two problems need separate counts, because they tell the user different things: one shifts the columns, and the other changes a value in place. A residue may belong to both. One line for each record would flood standard error for a long chain, so I keep a count and the first residue number for each problem and print at most two lines for each file. A trajectory that writes a PDB file for several frames can still repeat the warning for each of them, which seems right, since each warning is about the file just written.

The warnings should come only after the close has succeeded. If the close or an earlier write fails, PrintCannotWrite already names the file, and remarks about the columns of an incomplete file would only distract from that. The name goes through LineText, so a control byte in it cannot break the message line. The comments on the three functions have to mention the new reporting.

A test should pin down that residue 9999 gives no warning and that 10000 and -1000 do, with the right count and first residue. It should check that 1234567 passes silently while -1234567 and 12345678 are reported, and that a tiny value such as 1.85037e-17, written as 0.000, is not. It should also compare the file's bytes and the return value with those of today, and check that a file which cannot be opened gives only its ERROR line.

@@ -99,11 +99,39 @@
     return 1;
 }
 
+// The lines of a PDB file that one problem makes wrong for a reader by
+// columns: how many there are, and the residue number of the first.
+struct PdbMisfit {
+    std::size_t lines = 0;
+    int first = 0;
+};
+
+void CountMisfit(PdbMisfit& misfit, int id) {
+    if (misfit.lines == 0) {
+        misfit.first = id;
+    }
+    ++misfit.lines;
+}
+
+// Names the problem of the PDB file name on errors, in one line; prints
+// nothing when no line has it.
+void PrintPdbMisfit(const std::string& name, const PdbMisfit& misfit, const std::string& problem,
+                    std::ostream& errors) {
+    if (misfit.lines == 0) {
+        return;
+    }
+    errors << "WARNING: file " << LineText(name) << ": " << problem
+           << " (ATOM lines: " << misfit.lines << ", the first for residue " << misfit.first << ")"
+           << std::endl;
+}
+
 // A coordinate of a PDB line: the default text of the number cut to its
 // first 7 characters (cut, not rounded). A text with an exponent would lose
 // it in the cut (1.85037e-17 would read 1.85037), so such a number is written
-// with 3 fixed decimals before the cut (0.000).
-std::string PdbCoordinate(double c) {
+// with 3 fixed decimals before the cut (0.000). When the cut takes digits
+// before the decimal point, the text stands for another number and whole
+// becomes false; otherwise whole keeps its value.
+std::string PdbCoordinate(double c, bool& whole) {
     std::string text = DefaultText(c);
     if (text.find('e') != std::string::npos) {
         std::ostringstream fixed;
@@ -112,6 +140,7 @@
         text = fixed.str();
     }
     if (text.size() > 7) {
+        whole = whole && text.find('.') <= 7;
         text.resize(7);
     }
     return text;
@@ -122,16 +151,26 @@
 // other than three characters becomes XXX, and so does one that holds a
 // control byte (escaped, it would break the columns; raw, perhaps the line).
 // Returns the system's error number of the first line that could not be
-// written, 0 when none failed.
-int WritePdb(std::FILE* file_pdb, const std::vector<ChainAtom>& allchain, char ch) {
+// written, 0 when none failed. Counts in wideIds the lines whose residue
+// number is wider than its 4 columns, so that the coordinates are shifted,
+// and in cutCoordinates those with a coordinate cut before its decimal point.
+int WritePdb(std::FILE* file_pdb, const std::vector<ChainAtom>& allchain, char ch,
+             PdbMisfit& wideIds, PdbMisfit& cutCoordinates) {
     const std::string strch(1, ch);
     int err = 0;
     for (const ChainAtom& a : allchain) {
         const std::string id = std::to_string(a.id);
         const std::string ac = a.ac.size() == 3 && !HasControlByte(a.ac) ? a.ac : "XXX";
-        const std::string x = PdbCoordinate(a.A.x);
-        const std::string y = PdbCoordinate(a.A.y);
-        const std::string z = PdbCoordinate(a.A.z);
+        bool whole = true;
+        const std::string x = PdbCoordinate(a.A.x, whole);
+        const std::string y = PdbCoordinate(a.A.y, whole);
+        const std::string z = PdbCoordinate(a.A.z, whole);
+        if (id.size() > 4) {
+            CountMisfit(wideIds, a.id);
+        }
+        if (!whole) {
+            CountMisfit(cutCoordinates, a.id);
+        }
         errno = 0;
         if (std::fprintf(file_pdb, "ATOM  %5s  CA  %s %s%4s    %8s%8s%8s  1.00  1.00 C\n",
                          id.c_str(), ac.c_str(), strch.c_str(), id.c_str(), x.c_str(), y.c_str(),
@@ -145,7 +184,9 @@
 
 // The PDB file, written with the standard input-output functions. Returns 1
 // when it could not be created or written to the end (the last buffer is
-// written only by the close), after naming it on standard error; else 0.
+// written only by the close), after naming it on standard error; else 0,
+// after a warning there for each problem that makes lines of the complete
+// file wrong for a reader by columns.
 int WritePdbFile(const std::string& name, const std::vector<ChainAtom>& allchain, char ch,
                  std::ostream& errors) {
     errno = 0;
@@ -154,13 +195,19 @@
         PrintCannotWrite(name, errno, errors);
         return 1;
     }
-    const int err = WritePdb(file_pdb, allchain, ch);
+    PdbMisfit wideIds;
+    PdbMisfit cutCoordinates;
+    const int err = WritePdb(file_pdb, allchain, ch, wideIds, cutCoordinates);
     const bool failed = std::ferror(file_pdb) != 0;
     errno = 0;
     if (std::fclose(file_pdb) != 0 || failed) {
         PrintCannotWrite(name, err != 0 ? err : errno, errors);
         return 1;
     }
+    PrintPdbMisfit(name, wideIds, "residue numbers wider than 4 columns shift the coordinates",
+                   errors);
+    PrintPdbMisfit(name, cutCoordinates, "coordinates lose digits before the decimal point",
+                   errors);
     return 0;
 }
 
